When the driver refuses the line settings, TComm takes baud rate, data bits, parity and stop bits back to what the port really runs at, but leaves the hardware and software handshaking at the refused choice. The component then misreports the line, choosing the same handshaking again does nothing, and later changes to other settings carry the refused value along. A refused handshaking choice should be taken back too, on any refusal, including while opening. XON/XOFF that was already switched off must stay reported as off. Please also bring the handling of the six settings into one consistent form, with message texts unchanged.

The line settings are handled in three parts of this component. The setters store a value and call ApplyIfOpen, _SetCommState translates the stored values into a serial::LineState, and ReportRefusedSettings translates the driver's state back when SetLineState returns false. The forward direction covers six settings. The backward direction covers only four of them: baud rate, data bits, parity and stop bits. FHwHandShaking and FSwHandShaking are missing there.

The comment above ReportRefusedSettings says that the values the line does not run at are taken back before the user reads the message. For the two handshaking settings that is not true. After a refused hhRTSCTS the component still holds hhRTSCTS, although the driver kept its previous state.

A wrong value on display is the smaller half of the problem. _SetCommState writes all six stored settings into the state each time, so a refused handshaking choice goes to the driver again with the next change of anything else. A driver that cannot do RTS/CTS will probably refuse that call as well, and then the new baud rate or data bits are taken back for a reason that has nothing to do with them.

The setters make it harder to get out of this. SetHwHandShaking returns at once when the value equals FHwHandShaking. If the user picks hhRTSCTS again after a refusal, nothing is tried and no message appears, which looks like success.

Take a port running at 9600 with hhNone, whose driver refuses RTS/CTS. Under the present lines, SetHwHandShaking(hhRTSCTS) stores the value, the driver refuses, and FHwHandShaking stays hhRTSCTS. A following SetBaudRate(19200) sends fRtsControl 2 and fOutxCtsFlow true together with the new rate. The driver refuses again, and FBaudRate goes back to 9600.

With the settings taken back completely, the first refusal reads fRtsControl 0 from the line and sets FHwHandShaking to hhNone. SetBaudRate(19200) then sends fRtsControl 0 and leaves fOutxCtsFlow as the driver reports it. The rate is judged on its own merits. Asking for hhRTSCTS again differs from the stored hhNone, so it reaches the driver again and a second refusal is reported again.

The smallest remedy is two more conditions in ReportRefusedSettings. I prefer to go further, because the omission follows from the layout: the forward and backward translations are written out separately, and nothing reminds anyone that a setting needs both. I put them side by side as overloads, ToLine and FromLine, one pair for each setting. _SetCommState and ReportRefusedSettings then each become a list of the same six fields, where a missing entry is easy to spot.

Another way would be to keep the last accepted value of each setting and restore that. It would need new members in the class, and it gives no answer when the very first application on a fresh port is refused. The existing code already treats the driver's own state as the truth for four settings, so using the same source for the other two is consistent.

Hardware handshaking translates cleanly in both directions, because _SetCommState always writes fRtsControl: 0 for hhNone, 1 for hhNoneRTSON and 2 for hhRTSCTS. FromLine reverses exactly those three values and leaves the setting alone for any other number. This relies on the backend reporting fRtsControl as it was accepted. That is probably so, since LineState is meant to be read, changed and written back, but it is worth checking in the platform backend for the hhNoneRTSON case.

Software handshaking needs more care. fOutX and fInX are only ever set, not cleared, so after shXonXoff has been accepted and shNone chosen, the line still carries both flags. If FromLine simply mirrored them, an unrelated refused baud rate would turn shNone into shXonXoff against the user's choice. I therefore only take back a stored shXonXoff, and only when the line does not have both flags. A stored shNone stays shNone, as it does today.

The other four settings keep their present limits. A baud rate is taken only when it is above 0, a byte size only from 5 to 8, and parity and stop bits only up to Space and SB2. The casts depend on the enumerators having the driver's numbering, so I pin that with static_assert. FParityCheck is still recomputed after the parity is taken back, and a chosen parity still switches fParity off. If GetLineState fails, for example because the port is gone, no setting is changed, just as now.

The six setters repeat the same compare-and-store lines, so a small Store template does that and says whether there is anything to apply. The value must still be stored before ApplyIfOpen runs, because _SetCommState reads the fields, and because a refusal may overwrite the field that was just stored. SetParity keeps its extra step of updating FParityCheck between the two.

One consequence is visible to callers. _SetCommState sends all six settings together, so a refusal during an open takes back the handshaking too, even if the unsupported part was the baud rate. Data bits and parity already behave that way, and the driver does not say which field it disliked. The window's status text shows BaudRate and DataBits, which are taken back under the same limits as before. The message is still "Error setting serial port" with the port's reason, and it is still shown after the fields are corrected.

A test with a port that refuses SetLineState should ask for hhRTSCTS on a line with fRtsControl 0 and expect hhNone, then let the port accept again and expect a baud change to go through. A second case should ask for shXonXoff, have it refused on a line with both flags false, and expect shNone. A third should have shXonXoff accepted, choose shNone, refuse a baud rate, and expect shNone to remain. Repeating a refused choice should produce a second message.

@@ -20,6 +20,97 @@
 
 std::string WithDetail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + "\n" + detail;
+}
+
+// The line settings, each translated both ways side by side: ToLine writes what is asked
+// of the driver, FromLine takes a setting back to what the port really runs at. FromLine
+// leaves the setting alone where the line's value has no counterpart here.
+
+// Values of LineState::fRtsControl.
+constexpr std::uint8_t kRtsOff = 0;
+constexpr std::uint8_t kRtsOn = 1;
+constexpr std::uint8_t kRtsHandshake = 2;
+
+// Range of LineState::ByteSize; DB5 stands for the smallest.
+constexpr std::uint8_t kMinByteSize = 5;
+constexpr std::uint8_t kMaxByteSize = 8;
+
+// These are converted by value, so the enumerators must keep the driver's numbering.
+static_assert(static_cast<int>(TDataBits::DB5) == 0);
+static_assert(static_cast<int>(TDataBits::DB8) + kMinByteSize == kMaxByteSize);
+static_assert(static_cast<int>(TParity::None) == 0 && static_cast<int>(TParity::Space) == 4);
+static_assert(static_cast<int>(TStopBits::SB1) == 0 && static_cast<int>(TStopBits::SB2) == 2);
+
+void ToLine(TBaudRate value, serial::LineState& line) { line.BaudRate = value; }
+
+void FromLine(const serial::LineState& line, TBaudRate& value) {
+  if (line.BaudRate > 0) value = line.BaudRate;
+}
+
+void ToLine(TDataBits value, serial::LineState& line) {
+  line.ByteSize = static_cast<std::uint8_t>(static_cast<int>(value) + kMinByteSize);
+}
+
+void FromLine(const serial::LineState& line, TDataBits& value) {
+  if (line.ByteSize < kMinByteSize || line.ByteSize > kMaxByteSize) return;
+  value = static_cast<TDataBits>(line.ByteSize - kMinByteSize);
+}
+
+void ToLine(TParity value, serial::LineState& line) {
+  line.Parity = static_cast<std::uint8_t>(value);
+}
+
+void FromLine(const serial::LineState& line, TParity& value) {
+  if (line.Parity <= static_cast<std::uint8_t>(TParity::Space)) value = static_cast<TParity>(line.Parity);
+}
+
+void ToLine(TStopBits value, serial::LineState& line) {
+  line.StopBits = static_cast<std::uint8_t>(value);
+}
+
+void FromLine(const serial::LineState& line, TStopBits& value) {
+  if (line.StopBits <= static_cast<std::uint8_t>(TStopBits::SB2)) value = static_cast<TStopBits>(line.StopBits);
+}
+
+// Flow-control flags once set stay set: only fRtsControl is always written.
+void ToLine(THwHandShaking value, serial::LineState& line) {
+  switch (value) {
+    case THwHandShaking::hhNone: line.fRtsControl = kRtsOff; break;
+    case THwHandShaking::hhNoneRTSON: line.fRtsControl = kRtsOn; break;
+    case THwHandShaking::hhRTSCTS:
+      line.fRtsControl = kRtsHandshake;
+      line.fOutxCtsFlow = true;
+      break;
+  }
+}
+
+void FromLine(const serial::LineState& line, THwHandShaking& value) {
+  switch (line.fRtsControl) {
+    case kRtsOff: value = THwHandShaking::hhNone; break;
+    case kRtsOn: value = THwHandShaking::hhNoneRTSON; break;
+    case kRtsHandshake: value = THwHandShaking::hhRTSCTS; break;
+    default: break;
+  }
+}
+
+void ToLine(TSwHandShaking value, serial::LineState& line) {
+  if (value != TSwHandShaking::shXonXoff) return;
+  line.fOutX = true;
+  line.fInX = true;
+}
+
+// Only a refused shXonXoff is taken back. The flags outlive a change to shNone, so finding
+// them set does not mean that shXonXoff is still wanted.
+void FromLine(const serial::LineState& line, TSwHandShaking& value) {
+  if (value == TSwHandShaking::shXonXoff && !(line.fOutX && line.fInX)) value = TSwHandShaking::shNone;
+}
+
+// Stores a setting; false when it has that value already and there is nothing to apply.
+template <typename T>
+bool Store(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -85,44 +176,34 @@
   if (!PortHandle) return;
   serial::LineState state;
   PortHandle->GetLineState(state);
-  state.BaudRate = FBaudRate;
   state.fBinary = true;
-  state.Parity = static_cast<std::uint8_t>(FParity);
   // With a parity chosen the driver's own parity checking goes off; with none it stays
   // as the port had it.
   if (FParityCheck) state.fParity = false;
-  switch (FHwHandShaking) {
-    case THwHandShaking::hhNone: state.fRtsControl = 0; break;
-    case THwHandShaking::hhNoneRTSON: state.fRtsControl = 1; break;
-    case THwHandShaking::hhRTSCTS:
-      state.fRtsControl = 2;
-      state.fOutxCtsFlow = true;
-      break;
-  }
-  // Flow-control flags once set stay set: only fRtsControl is always written.
-  if (FSwHandShaking == TSwHandShaking::shXonXoff) {
-    state.fOutX = true;
-    state.fInX = true;
-  }
-  state.ByteSize = static_cast<std::uint8_t>(static_cast<int>(FDataBits) + 5);
-  state.StopBits = static_cast<std::uint8_t>(FStopBits);
+  ToLine(FBaudRate, state);
+  ToLine(FDataBits, state);
+  ToLine(FParity, state);
+  ToLine(FStopBits, state);
+  ToLine(FHwHandShaking, state);
+  ToLine(FSwHandShaking, state);
   if (!PortHandle->SetLineState(state)) ReportRefusedSettings();
 }
 
 // The driver refused the settings and kept the ones it had. The values it does not run
-// at are taken back first, so that BaudRate and the others tell how the line really runs
-// by the time the user reads the message.
+// at, handshaking included, are taken back first, so that BaudRate and the others tell how
+// the line really runs by the time the user reads the message. A refused value left in
+// place would also go out again with the next change of any other setting.
 void TComm::ReportRefusedSettings() {
   const std::string detail = PortFailure();
   serial::LineState line;
   if (PortHandle->GetLineState(line)) {
-    if (line.BaudRate > 0) FBaudRate = line.BaudRate;
-    if (line.ByteSize >= 5 && line.ByteSize <= 8) FDataBits = static_cast<TDataBits>(line.ByteSize - 5);
-    if (line.Parity <= static_cast<std::uint8_t>(TParity::Space)) {
-      FParity = static_cast<TParity>(line.Parity);
-      FParityCheck = FParity != TParity::None;
-    }
-    if (line.StopBits <= static_cast<std::uint8_t>(TStopBits::SB2)) FStopBits = static_cast<TStopBits>(line.StopBits);
+    FromLine(line, FBaudRate);
+    FromLine(line, FDataBits);
+    FromLine(line, FParity);
+    FParityCheck = FParity != TParity::None;
+    FromLine(line, FStopBits);
+    FromLine(line, FHwHandShaking);
+    FromLine(line, FSwHandShaking);
   }
   Messages().ShowMessage(WithDetail("Error setting serial port", detail));
 }
@@ -137,40 +218,29 @@
 }
 
 void TComm::SetBaudRate(TBaudRate value) {
-  if (value == FBaudRate) return;
-  FBaudRate = value;
-  ApplyIfOpen();
+  if (Store(FBaudRate, value)) ApplyIfOpen();
 }
 
 void TComm::SetHwHandShaking(THwHandShaking value) {
-  if (value == FHwHandShaking) return;
-  FHwHandShaking = value;
-  ApplyIfOpen();
+  if (Store(FHwHandShaking, value)) ApplyIfOpen();
 }
 
 void TComm::SetSwHandShaking(TSwHandShaking value) {
-  if (value == FSwHandShaking) return;
-  FSwHandShaking = value;
-  ApplyIfOpen();
+  if (Store(FSwHandShaking, value)) ApplyIfOpen();
 }
 
 void TComm::SetDataBits(TDataBits value) {
-  if (value == FDataBits) return;
-  FDataBits = value;
-  ApplyIfOpen();
+  if (Store(FDataBits, value)) ApplyIfOpen();
 }
 
 void TComm::SetParity(TParity value) {
-  if (value == FParity) return;
-  FParity = value;
+  if (!Store(FParity, value)) return;
   FParityCheck = value != TParity::None;
   ApplyIfOpen();
 }
 
 void TComm::SetStopBits(TStopBits value) {
-  if (value == FStopBits) return;
-  FStopBits = value;
-  ApplyIfOpen();
+  if (Store(FStopBits, value)) ApplyIfOpen();
 }
 
 void TComm::SetDTRStatus(bool on) {
